The facts that define a new MI body are scattered. The class codes and the sense are constants, but how many there are and which class is whose child are bare literals inside the function that calls the kernel. The mark's field number is written separately where the mark is set and where GetOrCreateMiBody looks for it, and that search is buried in the function. Describe the topology in one place, have the build reject a relation that names no listed class, state the mark's field once, and separate the search. What callers and the kernel receive must stay the same.

CreateMiBodyTopology draws on two sources at once. The class tokens 5006 and 5011 and the sense 18541 are named constants, while the shape they form is written into the function body: a count of 2 for the classes, a count of 1 for the senses, and the local arrays parents and children with the positions 0 and 1. The counts 2 and 1 then appear again in the call to PK_BODY_create_topology_2. Nothing ties these numbers to the constants they describe.

The risk lies in the next change to the topology. Suppose someone appends a third class to kMiBodyTopologyClasses. In the present code that compiles cleanly, AllocateKernelInts still asks for two ints, only elements 0 and 1 are copied, and the kernel is told there are 2 classes. The third class is silently ignored. To get it right, the author has to find the allocation, the copies, the two local arrays and the call arguments.

The mark has a smaller version of the same problem. MarkMiBody writes an int to field 0 through PK_ATTRIB_set_ints, and GetOrCreateMiBody passes its own literal 0 to ReadAttIsOne. The two must agree, because a mark written to one field and searched for in another would never be found. At the moment they agree only because both literals happen to be 0.

I therefore put the whole description next to the class list. A small struct, TopologyRelation, holds the parent position, the child position and the sense, because these three values belong together: the kernel takes them as three parallel arrays, but a person reads them as one relation. The single relation becomes {0, 1, 18541}. The counts come from std::size over the two tables, so extending a table also extends every count that depends on it.

Keeping parallel constant arrays for parents, children and senses would be closer to the kernel's signature, and it would avoid a loop. I decide against it because three arrays can drift apart in length, which is the kind of mismatch I want to remove. With one table of relations there is only one length, and the function unpacks it into the shape the kernel expects just before the call.

Positions can still be wrong even when the counts are right. I add a constexpr function, RelationsNameListedClasses, and a static_assert on it, so that a relation whose parent or child lies outside the class list does not compile. A relation {0, 2, 18541} against the two present classes is rejected, since the valid positions are 0 and 1. The check covers only the range. It does not decide whether a given sense suits two classes, because that is the kernel's knowledge and I do not want to guess its rules here.

The allocation keeps its present form. The class tokens and the senses still go into blocks from AllocateKernelInts, classes first and senses second, and a failure of either still returns 0 before anything is created. It is tempting to pass the constant arrays directly, since the kernel's parameters are pointers to const. However, the existing code deliberately uses kernel memory for these two arrays, and I have no reason to alter what the kernel is handed. The parents and children stay ordinary local arrays, as they are now.

For the present topology, the call receives the same values as before. The class count is 2 with 5006 and 5011, the relation count is 1, parents holds 0, children holds 1 and senses holds 18541. The options and the results are set up exactly as today, and the status check and the return of results.body that follow are untouched. A test with a recording kernel that compares these arguments should pass without modification.

The search moves into FindMarkedBody, beside the mark's constants. GetOrCreateMiBody then reads as its name suggests: look for a marked body, otherwise go on to create one. The loop itself keeps its behaviour. It still skips a null array, it still runs EnsureAttDef for each body, and it still accepts a body only when ReadAttIsOne succeeds and yields true. I leave the look-up inside the loop because moving it out would change when the definition is defined in the session, for instance for an empty list, and this work is not about that.

Two details of the search deserve care. The last marked body wins, so for bodies 40, 41 and 42 with marks on 41 and 42, the present code sets miBody to 42 and returns false, and the new code does the same. The function also reports whether it found anything through its bool result, instead of using a tag of 0 as a signal, which matches the separate found variable that exists now.

The other detail is the output parameter. FindMarkedBody writes to its result while the loop is still running, and miBody is a reference supplied by the caller. If that reference happened to name an element of the bodies array, an early write could change a tag that has yet to be read. GetOrCreateMiBody therefore keeps its local variable marked, passes that to the search, and assigns miBody only afterwards, which is the order of events today.

The mark gets two constants, kMiBodyMarkField and kMiBodyMarkValue. MarkMiBody uses both and the search uses the field. The value has to stay 1, since ReadAttIsOne accepts only a stored 1, and the comment above the constants says so. GetAttMIPointBody reads the same mark through its own accessor row, with field 0 given in the header, so a later change of the field would have to reach that row as well. I leave the row alone, because the header is part of the interface.

The tests should pin what has to remain true. One case gives several marked bodies and expects the last of them with a false result, and another gives a null array and expects a new body with a true result. A third should confirm that a freshly created body is found when it is passed back in, which exercises the writer and the search on the same field. A kernel that refuses either allocation should still leave miBody at 0, provided the handling of a zero tag in GetOrCreateMiBody is as I expect. The range rule needs no runtime test, since the build itself enforces it.

@@ -1,4 +1,7 @@
 #include "mibody/mi_body.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "attributes/accessor_table.h"
 #include "attributes/readers.h"
@@ -24,14 +27,57 @@
 namespace {
 
 constexpr const AttDefRow& kMiBodyMark = RowNamed(kMiBodyDefinitions, "KTWATTRIB_MI_BODY");
+// The field that holds the mark, and its value: the one ReadAttIsOne accepts.
+constexpr int kMiBodyMarkField = 0;
+constexpr int kMiBodyMarkValue = 1;
+
+// One relation of a topology: the parent and the child as positions in the
+// list of classes, and the sense of the relation.
+struct TopologyRelation {
+    int parent;
+    int child;
+    int sense;
+};
 
 // The topology of a new MI body: a body (5006) and one child of class 5011,
 // related with sense 18541; created as a body of type 5605.
 constexpr PK_CLASS_t kMiBodyTopologyClasses[] = {5006, 5011};
-constexpr int kMiBodyTopologySense = 18541;
+constexpr TopologyRelation kMiBodyTopologyRelations[] = {{0, 1, 18541}};
+constexpr int kMiBodyClassCount = static_cast<int>(std::size(kMiBodyTopologyClasses));
+constexpr int kMiBodyRelationCount = static_cast<int>(std::size(kMiBodyTopologyRelations));
+
+// Whether the parent and the child of every relation are in the list of classes.
+constexpr bool RelationsNameListedClasses() {
+    for (const TopologyRelation& relation : kMiBodyTopologyRelations) {
+        if (relation.parent < 0 || relation.parent >= kMiBodyClassCount || relation.child < 0 ||
+            relation.child >= kMiBodyClassCount)
+            return false;
+    }
+    return true;
+}
+static_assert(RelationsNameListedClasses(), "a relation names a class the topology lacks");
+
 constexpr int kMiBodyTopologyVersion = 1;
 constexpr int kMiBodyType = 5605;
 constexpr int kBodyTypeUnknown = 5603;
+
+// The last body of the list that carries the mark; false, with `marked` left
+// alone, when none does.
+bool FindMarkedBody(const int* bodies, int count, int& marked) {
+    bool found = false;
+    for (int i = 0; bodies != nullptr && i < count; ++i) {
+        AttDefHandle handle;
+        EnsureAttDef(kMiBodyMark, handle);
+        // Only a mark read as 1 counts: a mark whose value cannot be read
+        // (never set, or a definition of another layout) does not.
+        bool isMiBody = false;
+        if (ReadAttIsOne(handle, bodies[i], kMiBodyMarkField, isMiBody) && isMiBody) {
+            found = true;
+            marked = bodies[i];  // the last marked body wins
+        }
+    }
+    return found;
+}
 
 // A kernel block of `count` ints, or false when the kernel gives none.
 bool AllocateKernelInts(KernelArray<int>& block, int count) {
@@ -49,17 +95,23 @@
 PK_BODY_t CreateMiBodyTopology() {
     KernelArray<int> classes;
     KernelArray<int> senses;
-    if (!AllocateKernelInts(classes, 2) || !AllocateKernelInts(senses, 1))
+    if (!AllocateKernelInts(classes, kMiBodyClassCount) ||
+        !AllocateKernelInts(senses, kMiBodyRelationCount))
         return 0;
-    classes.data[0] = kMiBodyTopologyClasses[0];
-    classes.data[1] = kMiBodyTopologyClasses[1];
-    senses.data[0] = kMiBodyTopologySense;
-    const int parents[] = {0};
-    const int children[] = {1};
+    std::copy(std::begin(kMiBodyTopologyClasses), std::end(kMiBodyTopologyClasses), classes.data);
+    // The kernel takes the relations as three parallel arrays.
+    int parents[kMiBodyRelationCount] = {};
+    int children[kMiBodyRelationCount] = {};
+    for (int i = 0; i < kMiBodyRelationCount; ++i) {
+        parents[i] = kMiBodyTopologyRelations[i].parent;
+        children[i] = kMiBodyTopologyRelations[i].child;
+        senses.data[i] = kMiBodyTopologyRelations[i].sense;
+    }
     PK_BODY_create_topology_2_options_s options{kMiBodyTopologyVersion, kMiBodyType};
     PK_BODY_create_topology_2_results_s results{0, 0};
-    const PK_ERROR_code_t status = PK_BODY_create_topology_2(2, classes.data, 1, parents, children,
-                                                             senses.data, &options, &results);
+    const PK_ERROR_code_t status =
+        PK_BODY_create_topology_2(kMiBodyClassCount, classes.data, kMiBodyRelationCount, parents,
+                                  children, senses.data, &options, &results);
     if (status != 0)
         return 0;
     return results.body;
@@ -78,8 +130,7 @@
     PK_ATTRIB_create_empty(body, handle.tag, &attrib);
     if (attrib == 0)
         return false;
-    const int mark = 1;
-    return PK_ATTRIB_set_ints(attrib, 0, 1, &mark) == 0;
+    return PK_ATTRIB_set_ints(attrib, kMiBodyMarkField, 1, &kMiBodyMarkValue) == 0;
 }
 
 }  // namespace ktwi
@@ -92,20 +143,8 @@
 }
 
 bool Ps_MiAttributes::GetOrCreateMiBody(int*& bodies, int count, int& miBody) {
-    bool found = false;
     int marked = 0;
-    for (int i = 0; bodies != nullptr && i < count; ++i) {
-        ktwi::AttDefHandle handle;
-        ktwi::EnsureAttDef(ktwi::kMiBodyMark, handle);
-        // Only a mark read as 1 counts: a mark whose value cannot be read
-        // (never set, or a definition of another layout) does not.
-        bool isMiBody = false;
-        if (ktwi::ReadAttIsOne(handle, bodies[i], 0, isMiBody) && isMiBody) {
-            found = true;
-            marked = bodies[i];  // the last marked body wins
-        }
-    }
-    if (found) {
+    if (ktwi::FindMarkedBody(bodies, count, marked)) {
         miBody = marked;
         return false;
     }
